The rule that turns the "alike to the one before" flags of a sorted list into ranks is written out separately in `ranks` and in `nameRanks`, with different starting values and conditions. `rankChangedNames` needs the same information when names leave the order, but tracks it with a running boolean that is hard to follow. Please have this rule stated once and used in all three places, so that a full ranking and a carried-over one cannot drift apart. The ranks, the carried-over likeness and the resulting sort orders must stay exactly as they are.

The sorted lists here come with a parallel vector of flags, `alike`, which says for each place whether its text equals the one before it. A rank follows directly from those flags: it starts at 0 and goes up by one wherever a text is not alike to its predecessor. That is a single rule, but the present code spells it out twice and works around it a third time.

In `ranks` the counter `current` starts at 0 and is incremented when `i > 0 && !alike[i]`. In `nameRanks` it starts at -1 and is incremented when `at == 0 || !order.alike[at]`. Both give the first place rank 0 whatever its flag says, and both agree from there on. A reader still has to work that out, because the starting values and the conditions are both different.

The third place is the loop in `rankChangedNames` that drops the names that went. A kept entry must be marked alike to the kept entry now before it, even when dropped entries stood between them. The code carries `chain` for this: each dropped entry ands its own flag into it, each kept entry combines it with its own flag and with `!kept.empty()`, and then resets it to true. This is correct, but it takes a three-line comment with an example to explain it.

Stated in ranks, the question is simpler: two entries of the old order are alike exactly when they had the same rank. If every flag after the earlier entry, up to and including the later one, is set, the rank never goes up between them. If any of those flags is clear, it does. So `chain` is really a partial rank computation, and all three places can use one function.

I therefore add `placeRanks` to the unnamed namespace. It takes the flags and returns the rank at each place. I keep the form from `ranks`, starting at 0 and skipping place 0 in the condition, because it makes the first rank 0 without relying on the first flag being clear. `ranks` and `nameRanks` then only assign the rank of each place to the right text or game. The check for `game >= 0` in `nameRanks` stays, so an id that is not among the games still gets no slot, and its place still counts towards the ranks.

In `rankChangedNames` I compute the place ranks of the old order and remember the rank of the last kept entry in `last`. It starts at -1, which no place can have, so the first kept entry is never alike and the `!kept.empty()` test is no longer needed. Dropped entries are simply skipped and leave `last` untouched.

Take flags 0, 1, 1 for A, B and C, with B gone. Today A gets 0, B leaves `chain` true, and C gets 1. With ranks the places are 0, 0, 0, so A differs from -1 and gets 0, and C matches A and gets 1. Now take flags 0, 0, 1 with B gone. Today B turns `chain` false, so C gets 0 even though its own flag is set. The ranks are 0, 1, 1, so C's rank 1 differs from A's rank 0 and C again gets 0. For `ranks`, the texts "b", "a", "b" with flags 0, 0, 1 have place ranks 0, 0 + 1 = 1 and 1, which map back to 1, 0, 1 as before.

I considered storing ranks in `NameOrder` in place of the flags. That would change a struct declared in the header, and inserting new names would shift every later rank, whereas a flag only concerns a pair of neighbours. Flags remain the better form to keep between rankings, and ranks the better form to compute from them. I also considered a helper that calls back for each place with its rank, but the removal loop compares ranks across skipped entries, and a plain vector serves all three uses with less machinery.

The cost is one temporary vector of `qint64` per use, with one element per place. That is the same order of size as the vectors these functions already build, and each pass stays linear, so I accept it for the simpler loops. An empty list gives an empty vector, and none of the loops then reads from it.

Nothing changes for callers: the details view asks `order` for positions and should get the same ones. A test should pin that through the public interface. It should sort by name, then remove one of several equally named games, or a name lying between two different ones, refresh and sort again, and compare the result with that of a fresh `Table`. A second column with tied values is useful too, since name ranks break those ties and a wrongly split or merged rank would show up there.

@@ -83,6 +83,23 @@
         (*alike)[i] = keys[size_t((*sorted)[i - 1])].compare(keys[size_t((*sorted)[i])]) == 0;
 }
 
+// The rank at each place of a sorted list, from its alike flags: it starts at 0 and goes up only
+// where a text differs from the one before, so two places hold equal texts exactly when their
+// ranks are equal.
+std::vector<qint64> placeRanks(const std::vector<char> &alike)
+{
+    // Example: alike 0, 1, 0, 1 gives the ranks 0, 0, 1, 1.
+    std::vector<qint64> rankAt;
+    rankAt.reserve(alike.size());
+    qint64 current = 0;
+    for (size_t at = 0; at < alike.size(); ++at) {
+        if (at > 0 && !alike[at])
+            ++current;
+        rankAt.push_back(current);
+    }
+    return rankAt;
+}
+
 // Ranks of texts by a collator: equal texts share a rank; positions keep their texts' order.
 std::vector<qint64> ranks(const std::vector<QStringView> &texts, const QCollator &collator)
 {
@@ -92,12 +109,9 @@
     // Example: texts "b", "a", "b" sort to positions 1, 0, 2 with alike 0, 0, 1, giving the ranks
     // 1, 0, 1 in the texts' own order.
     std::vector<qint64> rank(texts.size());
-    qint64 current = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && !alike[i])
-            ++current;
-        rank[size_t(sorted[i])] = current;
-    }
+    const std::vector<qint64> rankAt = placeRanks(alike);
+    for (size_t i = 0; i < sorted.size(); ++i)
+        rank[size_t(sorted[i])] = rankAt[i];
     return rank;
 }
 
@@ -374,17 +388,13 @@
         rankAllNames();
     NameOrder &order = m_nameOrder;
     std::vector<qint64> rank(m_games.size(), Empty);
-    qint64 current = -1;
+    const std::vector<qint64> rankAt = placeRanks(order.alike);
     for (size_t at = 0; at < order.sorted.size(); ++at) {
-        // The rank goes up only where a name differs from the one before, so equal names share a
-        // rank.
-        if (at == 0 || !order.alike[at])
-            ++current;
         // sorted holds row ids; the rank goes to the game index of that id, and ids not among the
         // games are passed over.
         const int game = m_byId.find(order.sorted[at]);
         if (game >= 0)
-            rank[size_t(game)] = current;
+            rank[size_t(game)] = rankAt[at];
     }
     // This snapshot of ids, names and name spans is what rankChangedNames compares the next read
     // against.
@@ -445,26 +455,23 @@
         return false;
     const auto nameOf = [this](qint64 id) { return field(m_games[size_t(m_byId.find(id))], Name); };
 
-    // Those that went leave; one that stays is alike to the one now before it when all
-    // between them were alike.
+    // Those that went leave; one that stays is alike to the one now before it when both had
+    // the same rank in the earlier order.
     const RowIdIndex leaving(gone);
+    const std::vector<qint64> rankAt = placeRanks(order.alike);
     std::vector<qint64> kept;
     std::vector<char> keptAlike;
     kept.reserve(order.sorted.size());
     keptAlike.reserve(order.sorted.size());
-    bool chain = true;
+    // The rank of the last kept entry; no place has -1, so the first kept entry is never alike.
+    qint64 last = -1;
     for (size_t at = 0; at < order.sorted.size(); ++at) {
-        if (leaving.contains(order.sorted[at])) {
-            // A kept entry is alike to the kept one before it only if it and each dropped entry
-            // between them were alike to their predecessors; example: flags 0, 1, 1 for A, B, C
-            // with B gone leave C alike to A.
-            chain = chain && order.alike[at];
+        if (leaving.contains(order.sorted[at]))
             continue;
-        }
-        // The first kept entry is never alike, since none is kept before it.
-        keptAlike.push_back(!kept.empty() && chain && order.alike[at]);
+        // Example: ranks 0, 0, 0 for A, B, C with B gone leave C alike to A.
+        keptAlike.push_back(rankAt[at] == last);
         kept.push_back(order.sorted[at]);
-        chain = true;
+        last = rankAt[at];
     }
 
     // Those that came go after the last one not above them.
